When a golden scene stops matching, the failure gives too little to judge the regression by. For a picture it gives the number of differing pixels, the first one's position and the picture drawn, so the rest have to be hunted by eye. For the printed capture and the saved model file it gives only two digests, and the file itself is lost with the test's folder. A picture failure should also show where all the differing pixels lie and how strong the differences are, and a mismatching capture or model file should be kept for inspection. What counts as a match must not change.

The comparison of pictures is strict and should stay so: two pixels match when their low 24 bits are equal, and a single differing pixel fails the scene. What falls short is what happens afterwards. The loop keeps a counter, `differing`, and the coordinates of the first hit, and the failure block writes the back buffer to the temporary folder. Everything else the loop learns about the differences is dropped.

That is a real handicap, because the first differing pixel in row order says little about the cause. A cursor drawn one column off, a rounding change in the cubes' shading and a missing button can all start at some unremarkable coordinate. The person reading the failure has to open the golden picture and the actual one side by side and search, and a difference of one step in one colour channel cannot be seen that way at all.

The digests are worse off. `ExpectDigest` compares two hexadecimal strings, and when they differ the message holds those strings and the name. For `capture` and `model_file` there is a concrete file behind the digest, but it lies under the test's own `folder`, which `TearDown` removes. So the one thing that could explain the mismatch disappears just after the mismatch is found.

For pictures I want three additions: the columns and rows that contain the differing pixels, the largest difference in a single channel, and a second picture that marks the pixels. The first two belong in the message, because they often settle the question without opening anything. A narrow range of columns and rows points at one widget, while a largest difference of 1 points at rounding rather than at something missing.

The marking picture needs pixels of the same size as the pictures compared. I can reuse `expected` for it: it is a local copy read from the golden file, the sizes have already been asserted equal, and nothing reads a pixel of it again once that pixel is compared. Differing pixels become `0xFFFF0000`, and matching ones keep the drawn colour at a quarter of its brightness. The shift by 2 with the mask `0x3F3F3F` limits each channel of a matching pixel to 63, so a red area of the scene cannot be mistaken for a mark. Both values have to be taken from the arrays before the pixel is overwritten.

Take one pixel at (10, 20) whose recorded value is `0xFF808080` and whose drawn value is `0xFF818080`, in a scene that otherwise matches. Today the message says that 1 pixels differ, the first at (10, 20), and names the saved picture, where the pixel looks like its neighbours. With the change the message adds columns 10 to 10, rows 20 to 20 and a largest difference of 1. The map shows one bright red dot, and a white pixel elsewhere becomes `0xFF3F3F3F`.

The bounds are simple because of the loop's order. Rows are visited from top to bottom, so `firstY` is already the top row, and the latest differing row is always the bottom one. Only the columns need `std::min` and `std::max`, which means including `<algorithm>`. `left` starts at the picture's width and `right` at -1, and both are printed only when `differing` is not zero, so neither starting value can reach a message. For the channel difference I convert both bytes to `int` before subtracting, because unsigned subtraction would wrap.

For the two files I prefer a separate `ExpectFileDigest` to a change in what `ExpectDigest` does. `ExpectDigest` takes a bare number, and the pick buffer's digest has no file behind it, so a path parameter there would be meaningless for one of its uses. The new method takes the digest of the file, hands it to `ExpectDigest` so that recording and checking keep one implementation, and only then decides whether a copy is needed. To make that decision it needs the same hexadecimal text, so the formatting moves into `DigestText`, which both methods use.

An alternative is to leave the whole temporary folder in place after a failure. That keeps more than is needed: the folder is mostly links to the repository's data, its name is random, and repeated failing runs would pile up. A copy with a fixed name is overwritten by the next failing run, which is how the saved pictures already behave. The existing `vextorn-actual-` prefix fits here too, so the copies become `vextorn-actual-capture.bmp` and `vextorn-actual-model_file.data`, and the map uses `vextorn-difference-`.

There are a few edge cases. While recording, `ExpectDigest` stores the value and returns, and the new method must then return as well, because no old digests have been loaded to compare with. A name without a recorded digest fails the assertion inside `ExpectDigest`, which ends only that method, so the copy is still made, and that file is worth having. `PicturePrinter::Capture` does not fail when its file cannot be written, so the file may be absent. `fs::copy_file` therefore gets an `std::error_code`, and the message gives the reason instead of naming a copy that does not exist.

Suppose the recorded digest of the model file is `a1` and the file now gives `b2`. Today the failure shows those two strings and the name `model_file`, and the file is gone when the test ends. With the change the same failure appears first. A second one then names the copy in the temporary folder, which can be compared byte by byte with a file saved by an earlier build.

No check may become looser. The condition for a differing pixel is the same masked comparison, the sizes are still asserted first, and the digests are still compared as the same text. A matching run therefore writes no extra file and passes as before, so the scene test itself pins that down. The failing side is worth trying by hand once, by altering a pixel of a golden picture and a digit of a digest, to see that the bounds, the map and the copies are right.

@@ -3,6 +3,9 @@
 // screen with 300 painted, overlapping cubes after a hand turn) are compared
 // pixel for pixel with pictures recorded once, and the pick buffer, the
 // printed capture and the saved model file with recorded digests.
+//
+// A picture that differs is left in the temporary folder with a map of the
+// differing pixels; a capture or model file that differs is left there too.
 //
 // VEXTORN_WRITE_GOLDENS=1 records them afresh into tests/golden/.
 
@@ -22,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +62,20 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return Digest(bytes.data(), bytes.size());
+  }
+
+  // A digest as the digest file holds it.
+  std::string DigestText(uint64_t value)
+  {
+    std::ostringstream text;
+    text << std::hex << value;
+    return text.str();
+  }
+
+  // Where a failed comparison leaves a file for a person to look at.
+  fs::path KeptPath(const std::string &kind, const std::string &fileName)
+  {
+    return fs::temp_directory_path() / ("vextorn-" + kind + "-" + fileName);
   }
 
   // The pick buffer as indices (mesh in the list, face, triangle) and depth bits.
@@ -136,36 +154,72 @@
       ASSERT_EQ(expected.width, actual.width);
       ASSERT_EQ(expected.height, actual.height);
       int differing = 0, firstX = -1, firstY = -1;
+      // The columns and the last row that differ (the first is firstY), and
+      // the largest difference of one colour channel.
+      int left = actual.width, right = -1, bottom = -1, largest = 0;
       for(int y = 0; y < actual.height; ++y)
         for(int x = 0; x < actual.width; ++x)
         {
           const size_t i = static_cast<size_t>(y) * actual.width + x;
-          if((expected.pixels[i] & 0xFFFFFF) != (actual.pixels[i] & 0xFFFFFF) && differing++ == 0)
+          const uint32_t wanted = expected.pixels[i] & 0xFFFFFF;
+          const uint32_t drawn = actual.pixels[i] & 0xFFFFFF;
+          // Once compared, `expected` becomes the map of the differences: red
+          // where the two differ, else the picture at a quarter of its brightness.
+          expected.pixels[i] = wanted != drawn ? 0xFFFF0000u : 0xFF000000u | ((drawn >> 2) & 0x3F3F3Fu);
+          if(wanted == drawn)
+            continue;
+          if(differing++ == 0)
           {
             firstX = x;
             firstY = y;
           }
+          left = std::min(left, x);
+          right = std::max(right, x);
+          bottom = y;
+          for(int shift = 0; shift < 24; shift += 8)
+            largest = std::max(largest, std::abs(static_cast<int>((wanted >> shift) & 0xFF) -
+                                                 static_cast<int>((drawn >> shift) & 0xFF)));
         }
       if(differing)
       {
-        const fs::path saved = fs::temp_directory_path() / ("vextorn-actual-" + name + ".png");
+        const fs::path saved = KeptPath("actual", name + ".png");
+        const fs::path marked = KeptPath("difference", name + ".png");
         PngWriter::Write(saved.string(), actual, error);
+        PngWriter::Write(marked.string(), expected, error);
         ADD_FAILURE() << name << ": " << differing << " pixels differ, the first at (" << firstX << ", " << firstY
-                      << "); the picture drawn is in " << saved;
-      }
+                      << "), all in columns " << left << " to " << right << " and rows " << firstY << " to " << bottom
+                      << ", by up to " << largest << " in a colour channel; the picture drawn is in " << saved
+                      << ", the map of the differences in " << marked;
+      }
+    }
+
+    // ExpectDigest for a file the toy wrote. One that does not match is copied
+    // out of the test's folder, which TearDown removes.
+    void ExpectFileDigest(const std::string &name, const fs::path &path)
+    {
+      const uint64_t value = FileDigest(path);
+      ExpectDigest(name, value);
+      if(Recording() || digests[name] == DigestText(value))
+        return;
+      const fs::path saved = KeptPath("actual", name + path.extension().string());
+      std::error_code error;
+      fs::copy_file(path, saved, fs::copy_options::overwrite_existing, error);
+      if(error)
+        ADD_FAILURE() << name << ": the file that differs could not be kept: " << error.message();
+      else
+        ADD_FAILURE() << name << ": the file that differs is in " << saved;
     }
 
     void ExpectDigest(const std::string &name, uint64_t value)
     {
-      std::ostringstream text;
-      text << std::hex << value;
+      const std::string text = DigestText(value);
       if(Recording())
       {
-        recorded[name] = text.str();
+        recorded[name] = text;
         return;
       }
       ASSERT_TRUE(digests.count(name)) << name << " has no recorded digest";
-      EXPECT_EQ(digests[name], text.str()) << name;
+      EXPECT_EQ(digests[name], text) << name;
     }
 
     ScreenRig rig;
@@ -276,7 +330,7 @@
   PicturePrinter printer(pictureFile.string());
   ASSERT_TRUE(capture.CreateDib(PicturePrinter::pictureWidth, PicturePrinter::pictureHeight, 24));
   ASSERT_TRUE(printer.Capture(rig.App().Device(), capture));
-  ExpectDigest("capture", FileDigest(pictureFile));
+  ExpectFileDigest("capture", pictureFile);
   ASSERT_TRUE(model.Save((folder / "saved.data").string()));
-  ExpectDigest("model_file", FileDigest(folder / "saved.data"));
+  ExpectFileDigest("model_file", folder / "saved.data");
 }
